The helper that submits a test message lets the caller choose the subject only. The body is always "See the figures attached." and the recipient is always "Zed". Two messages in the outgoing queue therefore carry the same text and the same recipient, and a store that mixed them up would go unnoticed. Let a test choose the text and the recipient's display name, while calls that pass just a subject submit what they submit today. Also cover a spooler that sends two different messages in turn: finishing the first must leave the second queued with its own text and recipient.

Submit takes one argument, the subject, and writes it into values[0]. The body in values[1] is the literal "See the figures attached." and the display name in recipient[0] is the literal "Zed". Whatever a test passes, two submitted messages differ only in their subject and their entry identifier. For the other tests that is enough, but it limits what a test with two queued messages can prove.

Take Submit("First") and Submit("Second") as they work now. Both messages have the body "See the figures attached." and both are addressed to "Zed". If the queue showed the recipient of one message in the row of the other, the row would still read "Zed". If the spooler's store returned the wrong body for an identifier, the text would still match. With the new parameters, Submit("First", "Print this.", "Printing") and Submit("Second", "File this.", "Filing") produce rows that read "First to Printing" and "Second to Filing", so a swapped value gives a different string and the comparison fails.

I add both as default arguments of Submit, with the present literals as defaults. A call such as Submit("Figures") then sets the same body and the same display name as before, and no existing call has to change. A second helper for custom messages would repeat the property, recipient and attachment code for the sake of two strings. Changing the message after Submit returns would be worse, because the message has already been submitted by then and the test would be about altering a queued message instead.

Only the display name becomes a parameter. The address type stays "SMTP" and the e-mail address stays as it is, so two messages with different names still share one address. That is sufficient here, because the new test reads PR_DISPLAY_TO_A from the queue, and the comment on Submit says that the address stays the same. A caller who wants another name also has to pass a body, since the name comes last. I accept that, because the test that needs the name needs its own body as well.

The new test submits both messages before the spooler logs on, then reads the queue, sends the first message, reads again, sends the second and reads a last time. The expected contents go from two rows to "Second to Filing" alone and then to none. Sending means opening the message by its identifier through the spooler's store, checking its body, locking it and calling FinishedMsg. Because the second message is opened only after the first is finished, the test also pins down that finishing one message does no harm to the text of the other.

Two details keep the checks from being stricter than they should be. I sort the rows, because this test is not about the order in which the queue lists messages. I search for the body inside the text read back instead of comparing the whole string, because the store may add something around it, such as a line end. The reading lambda also goes back to BOOKMARK_BEGINNING each time, since reading rows moves the table's position.

There is no sink and no wait between FinishedMsg and the next look at the queue. The queue is probably refreshed whenever the database has changed, so a read made directly after the call should already be current. If that turned out to be wrong, the test would need to advise a sink and wait for the table event, and that is the one assumption to check when the test is first run.

At the end, the client's Sent folder must list "First" and "Second", again sorted. The support object's DoSentMail moves a message to the folder named by its PR_SENTMAIL_ENTRYID, so this shows that each FinishedMsg call moved its own message. An empty queue alone would not show that, as it would also be empty if a message were simply lost. The lengths of both identifiers are checked first, because Submit can return an empty string and the calls that follow pass 52 as the size.

@@ -185,8 +185,10 @@
         return out;
     }
     // A message composed in the client's Outbox for a recipient of another
-    // mail system, with one attached file, submitted.
-    std::string Submit(const char *subject)
+    // mail system, with one attached file, submitted. A test that submits
+    // several can give each its own text and recipient's name, to tell them
+    // apart; the recipient's address stays the same.
+    std::string Submit(const char *subject, const char *body = "See the figures attached.", const char *to = "Zed")
     {
         // The checks in this helper are EXPECTs because googletest's ASSERT returns without a
         // value, which a function returning a string cannot do. Where going on is impossible it
@@ -201,11 +203,11 @@
         values[0].ulPropTag = PR_SUBJECT_A;
         values[0].Value.lpszA = (LPSTR)subject;
         values[1].ulPropTag = PR_BODY_A;
-        values[1].Value.lpszA = (LPSTR) "See the figures attached.";
+        values[1].Value.lpszA = (LPSTR)body;
         EXPECT_EQ(S_OK, message->SetProps(2, values, nullptr));
         SPropValue recipient[4] = {};
         recipient[0].ulPropTag = PR_DISPLAY_NAME_A;
-        recipient[0].Value.lpszA = (LPSTR) "Zed";
+        recipient[0].Value.lpszA = (LPSTR)to;
         recipient[1].ulPropTag = PR_ADDRTYPE_A;
         recipient[1].Value.lpszA = (LPSTR) "SMTP";
         recipient[2].ulPropTag = PR_EMAIL_ADDRESS_A;
@@ -373,6 +375,51 @@
     queue->Release();
 }
 
+// A spooler with two messages to send takes them in turn: finishing the first leaves the second in
+// the queue, with its own text and recipient.
+TEST_F(QueueTest, FinishingOneMessageLeavesTheOtherQueuedAsItWas)
+{
+    std::string first = Submit("First", "Print this.", "Printing");
+    std::string second = Submit("Second", "File this.", "Filing");
+    ASSERT_EQ(52u, first.size());
+    ASSERT_EQ(52u, second.size());
+    SpoolerLogOn();
+    LPMAPITABLE queue = nullptr;
+    ASSERT_EQ(S_OK, spooler->store->GetOutgoingQueue(0, &queue));
+    // Sorted, as the order in which the queue lists its messages is not the matter here.
+    auto queued = [&] {
+        std::vector<std::string> out;
+        EXPECT_EQ(S_OK, queue->SeekRow(BOOKMARK_BEGINNING, 0, nullptr));
+        for (const auto &row : StoreSession::Rows(queue, {PR_SUBJECT_A, PR_DISPLAY_TO_A}))
+            out.push_back(row[0] + " to " + row[1]);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    auto send = [&](const std::string &id, const char *body) {
+        LPMESSAGE message = nullptr;
+        ULONG type = 0;
+        ASSERT_EQ(S_OK, spooler->store->OpenEntry(52, (LPENTRYID)id.data(), nullptr, MAPI_MODIFY, &type,
+                                                  (LPUNKNOWN *)&message));
+        EXPECT_NE(std::string::npos, StoreSession::Text(message, PR_BODY_A).find(body)) << body;
+        EXPECT_EQ(S_OK, spooler->store->SetLockState(message, MSG_LOCKED));
+        message->Release();
+        EXPECT_EQ(S_OK, spooler->store->FinishedMsg(0, 52, (LPENTRYID)id.data()));
+    };
+    EXPECT_EQ((std::vector<std::string>{"First to Printing", "Second to Filing"}), queued());
+    send(first, "Print this.");
+    EXPECT_EQ(std::vector<std::string>{"Second to Filing"}, queued());
+    send(second, "File this.");
+    EXPECT_TRUE(queued().empty());
+    queue->Release();
+
+    LPMAPIFOLDER sent = Special(client->store, PR_IPM_SENTMAIL_ENTRYID);
+    ASSERT_TRUE(sent);
+    std::vector<std::string> subjects = Subjects(sent);
+    sent->Release();
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), subjects);
+}
+
 TEST_F(QueueTest, OnlySubmittedMessagesOfTheOutboxAreQueuedWithTheirColumns)
 {
     // Here both messages exist before the spooler logs on, so the queue has to find them by
